When the stored MIDI setting contains one entry that cannot be read, such as a mapping with an unknown target type, restore gives up on the whole setting without a word. The user starts with no mappings and no ports, and the next saved change overwrites the setting. Restore should keep the mappings and port names that are still readable, and warn about each entry it skips, including its content. A setting without both lists, or with no readable entry, should still restore nothing, but with a warning. Restoring must not rewrite the setting itself.

The weak point is the single call to `records::json::parse_json<records::MidiState>` in `restore`. It reads the mappings and the port names as one record, and the `if (!state)` after it returns when that read fails. The result is all or nothing: one bad value anywhere in the text costs the user both lists, and no log line is written on that path.

The loss becomes permanent later. `save_state` builds a fresh `records::MidiState` and hands it over as the latest value of the setting. After a failed restore, the first mapping the user adds is therefore saved in place of everything that was stored, including entries that were perfectly fine. That is why I want the recovery to happen in `restore`, before any save can run on top of an empty state.

Take a stored text with two mappings and the port `Pad:ctl`. The first mapping ties controller 7 on channel 0 to `master_volume`, and the second has the target type `pad_hold`, which is not among the known target names. The record reader presumably rejects the unknown name. Under the present lines `parse_json` then fails, `restore` returns, and neither the valid mapping nor `Pad:ctl` comes back.

With the new lines the same text first fails in `read_stored_state`, which logs the reader's error and calls `salvage_state`. The first mapping is read and kept, the second is skipped with a warning, and `Pad:ctl` is kept because it is a string. The summary line reports 1 mapping, 1 port and 1 skipped entry. `restore` then continues with a state that holds one mapping and one port.

I keep the strict read as the first step, so a healthy setting takes the same path as before and gives the same state. The tolerant path runs only after a failure. I could parse to a generic value every time and read entry by entry, but that would do extra work on every start, and it could accept a text that the strict reader treats differently. A fallback confines the new behaviour to settings that are lost today.

For the individual mappings I considered calling the record codec directly on a `JsonValue`. `JsonCodec<MidiTarget>` does declare `from_value`, and the codec for declared records probably has the same shape, but I would rather not depend on that. Instead `read_mapping_entry` turns the entry back into compact text with `to_json_string` and passes it to `parse_json<records::MidiMapping>`. The cost is one small extra write and parse per entry, which is irrelevant on a rare path. In return, the text-reading entry point that `restore` already uses also judges each mapping.

That choice affects the warnings too. Errors from the text reader end in a line and a column, and here the position refers to the compact text of the single entry, not to the stored setting. A position alone would mislead whoever reads the log. `warn_skipped` therefore prints the entry's text beside the reason. That text also matters because the entry disappears from the setting with the next save, so the log may be the only place where the user can still see what the mapping was.

Ports need less. A stored port is just a name, so `read_port_entry` accepts a string and skips anything else, for example a number. I do not check whether the name belongs to a present device. The comments in `restore` already say that ports open after the mappings are published, and an absent device is a different matter from an unreadable entry.

There must be a limit to what counts as recoverable. `salvage_state` requires the text to be valid JSON with both `mappings` and `open_ports` present as arrays, because `MidiState` declares those two fields. A text such as `{"mappings":[]}`, if the strict reader rejects it, is still not restored. I do not want to guess at a setting of another shape, and a truncated text does not parse as JSON at all, so it also ends there. `find` returns null for a value that is not an object, so a stored number or list takes the same exit without a separate check.

The empty result needs care as well. If both arrays exist but no entry in them can be read, returning an empty `MidiState` would make `restore` publish an empty mapping list over whatever the engine holds. Today a failed read leaves the lists alone, so `salvage_state` returns `std::nullopt` in that case and `restore` exits at the same `if (!state)` as before. If at least one mapping or port is readable, the recovered state counts as the stored one, even when only ports survive and the mapping list is empty.

I also considered writing the recovered state back at once, so that the warnings would appear only on one start. I decided against it. An unreadable entry may come from a newer version of the program that knows one more target, and rewriting the setting during start-up would destroy it before the user has done anything. Leaving the stored text alone means the warnings return on each start until a list changes, which I think is the better trade. `save_state` needs no new logic for this, but its comment should say that skipped entries go with the first save after the restore.

In `restore` itself little has to move. `read_stored_state` returns an optional of `records::MidiState`, so `if (!state)` and `state->mappings.size()` work on it as they do on the present result. The count is still taken before the list is moved away. The helpers stay in the anonymous namespace and need neither the engine's members nor its locks, so the header's public interface and the lock order are unaffected. The comment at the top of the file describes `restore` as reading the setting back, so it should mention the entry-by-entry reading.

A test should store a setting with one valid mapping, one mapping with an unknown target type, one valid port name and one number in the port list. After `restore`, it should expect exactly the valid mapping and the valid port, and find the skipped mapping's text in a captured warning. It should also read the setting back and find it unchanged, since that is the promise that protects the skipped entries. A following `add_mapping` should then leave a setting that holds the recovered mapping as well as the new one.

Two further cases pin the limits. A text that is not JSON, and one whose entries are all unreadable, should both leave the mapping and port lists as they were, and the log should say that nothing could be recovered. A fully valid setting should restore without any of the new warnings. I still have to check whether an existing test feeds a partly valid setting and expects zero mappings, because that expectation would contradict what is wanted here.

@@ -2,9 +2,9 @@
  * Turns incoming MIDI messages into calls that drive studio controls, and keeps the port list and
  * the mappings across runs. A host hands each message to on_message, which feeds a waiting learn
  * run and then walks a published snapshot of the mappings. Edits of either list end in save_state,
- * which writes both as one JSON setting; restore reads that setting back and supplies the store,
- * without which nothing is saved. Learn mode passes a message through a one-slot channel to a
- * waiting thread, which emits it to the page.
+ * which writes both as one JSON setting; restore reads that setting back, entry by entry when it
+ * cannot be read as a whole, and supplies the store, without which nothing is saved. Learn mode
+ * passes a message through a one-slot channel to a waiting thread, which emits it to the page.
  */
 #include "midi/engine/midi_engine.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,12 +29,93 @@
 using platform::midi::Message;
 using platform::midi::MessageKind;
 using records::MidiTarget;
+using records::json::JsonValue;
 
 // Kinds listed here are applied once per press with 1.0; any other kind follows the message's
 // value, so a new one-shot kind has to be added here.
 bool is_trigger(MidiTarget::Kind kind) {
     return kind == MidiTarget::Kind::PadTrigger || kind == MidiTarget::Kind::TransportPlay ||
            kind == MidiTarget::Kind::TransportStop;
+}
+
+// The compact text of one stored entry. Empty when it cannot be written; no reader accepts an
+// empty text, so such an entry is skipped like any other unreadable one.
+std::string entry_text(const JsonValue &entry) {
+    auto text = records::json::to_json_string(entry);
+    return text ? std::move(*text) : std::string();
+}
+
+// Gives the entry in full: the next save writes the setting without it, so this line may be all
+// that is left of it. A position in `reason` counts within the entry's own text.
+void warn_skipped(std::string_view what, std::string_view entry, std::string_view reason) {
+    log::warn(kTarget, "[midi] skipped stored {} {}: {}", what, entry, reason);
+}
+
+// Goes through text so that the reader of whole settings also judges a single mapping.
+std::optional<records::MidiMapping> read_mapping_entry(const JsonValue &entry) {
+    const std::string text = entry_text(entry);
+    auto mapping = records::json::parse_json<records::MidiMapping>(text);
+    if (!mapping) {
+        warn_skipped("mapping", text, mapping.error().text());
+        return std::nullopt;
+    }
+    return std::move(*mapping);
+}
+
+// Any string is a port name here; whether its device is present shows when it is opened.
+std::optional<std::string> read_port_entry(const JsonValue &entry) {
+    if (!entry.is_string()) {
+        warn_skipped("port", entry_text(entry), "not a name");
+        return std::nullopt;
+    }
+    return entry.as_string();
+}
+
+// Appends the readable entries of `list` to `out` in their stored order and returns how many
+// were skipped.
+template <class T, class Read>
+size_t read_entries(const JsonValue &list, std::vector<T> &out, Read read) {
+    size_t skipped = 0;
+    for (const JsonValue &entry : list.as_array()) {
+        if (auto item = read(entry))
+            out.push_back(std::move(*item));
+        else
+            ++skipped;
+    }
+    return skipped;
+}
+
+// The readable entries of a setting that failed as a whole. Nothing when the text is no JSON,
+// when it lacks one of the two lists, or when no entry can be read: an empty state would
+// otherwise replace the lists the engine already holds.
+std::optional<records::MidiState> salvage_state(std::string_view text) {
+    auto root = records::json::parse_json_value(text);
+    if (!root)
+        return std::nullopt;
+    const JsonValue *mappings = root->find("mappings");
+    const JsonValue *ports = root->find("open_ports");
+    if (!mappings || !mappings->is_array() || !ports || !ports->is_array())
+        return std::nullopt;
+    records::MidiState state;
+    size_t skipped = read_entries(*mappings, state.mappings, read_mapping_entry);
+    skipped += read_entries(*ports, state.open_ports, read_port_entry);
+    if (state.mappings.empty() && state.open_ports.empty())
+        return std::nullopt;
+    log::warn(kTarget, "[midi] recovered {} mappings and {} ports, skipped {} entries",
+              state.mappings.size(), state.open_ports.size(), skipped);
+    return state;
+}
+
+// The stored setting, read strictly first; only a text that fails is read entry by entry.
+std::optional<records::MidiState> read_stored_state(const std::string &text) {
+    auto whole = records::json::parse_json<records::MidiState>(text);
+    if (whole)
+        return std::move(*whole);
+    log::warn(kTarget, "[midi] stored state cannot be read as a whole: {}", whole.error().text());
+    auto part = salvage_state(text);
+    if (!part)
+        log::warn(kTarget, "[midi] no stored mapping or port could be recovered");
+    return part;
 }
 
 // Waits for the one learned message and tells the page, when a handle was there at the start.
@@ -105,7 +187,9 @@
     // the lists as they are.
     if (!text || !*text)
         return;
-    auto state = records::json::parse_json<records::MidiState>(**text);
+    // A state recovered in part is not written back: the setting keeps the entries that were
+    // skipped until one of the lists is next edited.
+    auto state = read_stored_state(**text);
     if (!state)
         return;
     // Counted now because the mappings are moved away before the log line.
@@ -239,6 +323,8 @@
 
 // The snapshot and its hand-over to the writer under one hold of the store slot: of two saves,
 // the later state is always the one handed over last, and the writer keeps the latest.
+// The setting is replaced as a whole, so entries that restore had to skip go with the first save
+// after it.
 void MidiEngine::save_state() {
     std::lock_guard store_lock(store_mutex_);
     if (!store_)
